The ease tests look at too little of each run. The curve test compares the node's position with the curve once, a quarter of the way in, and then only at the end, so the second half of the in-out eases and the elastic swing past the end value go unchecked. The eased sequence test never shows that "end" waits for the last step. Reversed eases are checked by type but never run. Please have the tests follow each curve through the whole second, pin when "end" runs, and show that a reversed sine and a reversed circle ease retrace the way out.

The curve test runs a clone of each ease for one second, which is 60 steps. It takes 15 steps, compares the node's x with 100 times the curve's value at 0.25, and then lets the action run out. The step count of 45 and the exact final x of 100 are checked, but nothing looks at the node between step 15 and the end. One sample plus an end point is thin evidence that an action follows a curve.

The sample also sits in an unhelpful spot for some eases. An in-out curve joins two halves, and 0.25 lies in the first, so the second half is never compared. The elastic ease is documented as reaching about 1.18 at progress 0.575, and that overshoot is what a stray clamp on the way to the inner action would destroy. At 0.25 the elastic value with period 0.3 is only about -0.008, so a clamp to at most 1 passes the present test: the position at step 15 is unaffected, and the final x is 100 either way.

Two concrete cases show the difference. For the elastic ease with period 0.3, x should be about 118.6 after step 34. The present lines do not read x there, so a node held at 100 goes unnoticed; with a comparison at that step, the same node fails by more than 18. For the power in-out ease with rate 2, the curve gives 0.125 at a quarter and 0.875 at three quarters. Today only the first figure matters, while comparing at step 45 also demands an x of 87.5.

I could add samples at 0.5 and 0.75, but that still leaves the choice of points to luck, and the elastic peak falls between them. Stepping one frame at a time and comparing after each of the first 59 steps costs almost nothing and needs no special points per curve. The expected value still comes from the plain curve function, so the test keeps checking the action's wiring and not the formulas themselves.

The same walk is needed for reversed eases, so I put it into a fixture method, expectCourse, which takes the action, the node and the expected progress as a function. EaseActionsTest is only an alias of ActionTest at present, so it becomes a small class derived from it. The method can then use run, step, stepsUntilIdle and manager directly, and the other tests that use this fixture keep working unchanged.

The end of the walk needs care. stepsUntilIdle always steps once before it looks, so it returns 1 even for a target that is already idle. After 59 steps, a result of 1 alone would therefore not prove that the action lasted the full 60. I check first that one action is still running on the node and only then expect a single step to finish it. Together these are as strict as the old count of 45 after 15 steps. The exact comparison with 100 stays in the curve test, because that promise belongs to its MoveTo.

The tolerance of 1e-3 can stay. Elapsed time is kept in double while each step adds a float sixtieth, so the progress differs from i / 60.0f by roughly 1e-7 at worst. The steepest curve here is the elastic one, whose slope is about 15 near the middle. Multiplied by the distance of 100, that gives an error of a few times 1e-4. The circle curves are infinitely steep at one end, but one step away from that end their slope is already down to about 5.4, so they are safer still.

In the sequence test, a comment says that the last of the 17 remaining steps runs "end", but the checks only look at the list once all 17 are done. A sequence that fired "end" a few steps early would pass. After 16 of those steps the run is at step 59, where the eased time is (59/60)², about 0.97, which is clearly before the end of the sequence. Expecting just "mid" there and one more step until idle turns the comment into a check.

The reverse test states that its casts check the type and not the motion. The types matter because the way back should mirror the way out: at time t the node should stand where it stood at 1 - t. For an ease in, that requires an ease out on the way back. A sine ease in over 100 units is at about 61.7 after step 45. Its reverse starts from 100 and is at about 61.7 after step 15, since the sine ease out covers 0.383 of the way in a quarter of the time. A reverse that kept the ease in would still be at about 92.4.

I give this its own test instead of extending the casts, because it runs the actions and needs MoveBy on a real node. It uses one sine and one circle ease, the two pairs without a parameter whose reversed types the existing casts already establish. The reversed action is made first and required to be non-null, and then both runs go through expectCourse on the same node, the second with the curve read at 1 - t. Since MoveBy only promises to add its delta, the return to 0 is compared with the same small tolerance and not exactly.

Two comments have to keep up. The opening comment should mention that a reversed ease goes back the way it came, and the remark about motion in the type test should point to the test that now covers it. The engine itself needs no change, because every new expectation follows from the documented curves and step rules. When a step is off, the failure message should name it, since a mismatch at one of 59 steps is hard to place otherwise.

@@ -1,5 +1,6 @@
 // Each ease action bends its action's progress by its own curve and still ends
-// on the action's end value; an eased sequence still runs its callbacks.
+// on the action's end value; an eased sequence still runs its callbacks, and a
+// reversed ease goes back the way it came.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,7 +13,23 @@
 
 namespace {
 
-using EaseActionsTest = ActionTest;
+class EaseActionsTest : public ActionTest {
+protected:
+    // Runs a one-second action on the node and compares x with 100 times the expected progress
+    // after each of the first 59 steps; step 60 must finish the action. The end value is left to
+    // the caller.
+    static void expectCourse(Action* action, Node* node, const std::function<float(float)>& progress)
+    {
+        run(action, node);
+        for (int i = 1; i < 60; ++i) {
+            step();
+            EXPECT_NEAR(node->getPositionX(), 100.0f * progress(i / 60.0f), 1e-3f) << "after step " << i;
+        }
+        // stepsUntilIdle() gives 1 for an idle node too, so an early end has to be ruled out first.
+        EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node), 1u);
+        EXPECT_EQ(stepsUntilIdle(node), 1);
+    }
+};
 
 // One row of the table: wrap puts the ease around a given action, and curve is the plain function
 // its progress must match. The name labels a failure through SCOPED_TRACE.
@@ -51,13 +68,10 @@
         RefPtr<Node> node = makeNode();
         ActionInterval* eased = c.wrap(MoveTo::create(1.0f, {100.0f, 0.0f}));
         // A clone must keep the curve and its parameter.
-        run(eased->clone(), node.get());
-        // 15 of 60 steps put linear time at 0.25. EaseIn with rate 3, for example, should then
-        // stand at 100 * 0.25³, about 1.56. The remaining 45 steps must finish the move, and the
-        // end value is compared exactly because no curve may leave a remainder.
-        step(15);
-        EXPECT_NEAR(node->getPositionX(), 100.0f * c.curve(0.25f), 1e-3f);
-        EXPECT_EQ(stepsUntilIdle(node.get()), 45);
+        expectCourse(eased->clone(), node.get(), c.curve);
+        // Comparing at every step takes in both halves of the in-out curves and the elastic
+        // overshoot: with period 0.3, x is about 118.6 after step 34. The end value is compared
+        // exactly because no curve may leave a remainder.
         EXPECT_EQ(node->getPositionX(), 100.0f);
     }
 }
@@ -79,14 +93,16 @@
     // runs "end".
     step(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"mid"}));
-    EXPECT_EQ(stepsUntilIdle(node.get()), 17);
+    step(16); // eased time (59/60)² = 0.97, still short of "end"
+    EXPECT_EQ(calls, (std::vector<std::string>{"mid"}));
+    EXPECT_EQ(stepsUntilIdle(node.get()), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"mid", "end"}));
 }
 
 TEST_F(EaseActionsTest, ReversesSwapInAndOut)
 {
     // The move is never run; it only gives the eases something to reverse. The casts check the
-    // type of the reversed ease, not its motion.
+    // type of the reversed ease; the next test runs reversed eases and checks their motion.
     MoveBy* move = MoveBy::create(1.0f, {10.0f, 0.0f});
     EXPECT_NE(dynamic_cast<EaseSineOut*>(EaseSineIn::create(move)->reverse()), nullptr);
     EXPECT_NE(dynamic_cast<EaseCircleIn*>(EaseCircleOut::create(move)->reverse()), nullptr);
@@ -96,4 +112,24 @@
     EXPECT_EQ(EaseSineIn::create(MoveTo::create(1.0f, {}))->reverse(), nullptr); // MoveTo has none
 }
 
+TEST_F(EaseActionsTest, AReversedEaseRetracesTheWayOut)
+{
+    const EaseCase cases[] = {
+        {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, ease::sineIn},
+        {"EaseCircleOut", [](ActionInterval* a) { return EaseCircleOut::create(a); }, ease::circleOut},
+    };
+    for (const EaseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<Node> node = makeNode();
+        ActionInterval* out = c.wrap(MoveBy::create(1.0f, {100.0f, 0.0f}));
+        ActionInterval* back = out->reverse();
+        ASSERT_NE(back, nullptr);
+        expectCourse(out, node.get(), c.curve);
+        // At time t of the way back the node stands where it stood at 1 - t on the way out. This
+        // holds only if the ease is swapped as well as the move.
+        expectCourse(back, node.get(), [&c](float t) { return c.curve(1.0f - t); });
+        EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3f);
+    }
+}
+
 } // namespace
